When a reply body cannot be read into a record, the caller's record can be left half filled: members applied before the failure have already replaced the old values, while later ones have not. A failed read should leave the caller's record exactly as it was, so code that keeps a record across reads can still trust it. Successful reads and the errors returned should stay the same.

Today readWith builds the binder directly on the caller's rec and returns whatever Read reports. The binder holds pointers into rec, so each member Read accepts is written straight into the caller's fields. Binder's own contract says that fields may have been filled in part when Read fails. Since readWith does nothing about that, a caller that gets a failed Status may hold a mix of old and new values, with no way to tell which is which.

Take a ClientInfo that holds Version "1" and BrandId "b", and the body {"Version":"2","BrandId":7}. Members are applied in document order, so under the present code Version becomes "2" before the number fails against the string field. The caller gets an error, and a record with Version "2" and BrandId "b" that no reply ever described. With the new code the same body gives the same error, but the record still holds "1" and "b".

I have readWith make a local copy of rec, point the binder at that copy, and move the copy into rec only once Read has succeeded. The copy has to start from rec's current values and not from a default-constructed record, because a null or absent member is meant to leave its field alone. For the same ClientInfo, the body {"Version":"2"} gives "2" and "b" both before and after the change, whereas an empty starting record would wipe BrandId. The other route would be to parse the text once to validate it and then decode it. That does not help here, because a wrong JSON type is only found while the fields are being filled, and building all the values would give up the low memory use that Read offers for large replies.

The lifetime rule in the comment above readWith still matters, but it now concerns the copy. The binder is a temporary that is gone at the end of the statement that calls Read, so nothing points into the copy by the time it is moved from. The records are plain structs of strings, flags, vectors and an optional, so copying and moving them needs no extra support, and one small copy per reply costs little next to an HTTP request. HX_RETURN_IF_ERROR passes the error on unchanged, std::move needs the utility header, and the description at the top has to stop saying that the body is read into the caller's record.

A test should fill a record, read a body whose first member is valid and whose second has the wrong type, and check that every field keeps its earlier value. A TaskResult with no Error deserves its own case: a body whose Error object has a Message of the wrong type should leave the optional empty. A last case should confirm that a successful read of a body with only some members still keeps the others.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the service's JSON records. Each record that is read has a binder function that
  * names the record and ties each JSON member to a field, nesting the binders of inner objects
- * through lambdas. readWith builds the binder on the caller's record and reads the body into it,
- * passing WhiteSpaceOnly as the rule for trailing text. Writing goes through JsonWriter by hand,
- * so each written record's member names and order are fixed there, and a member that is both read
- * and written needs its binder and its writer changed together.
+ * through lambdas. readWith builds the binder on a copy of the caller's record and reads the body
+ * into that copy, passing WhiteSpaceOnly as the rule for trailing text. The copy replaces the
+ * caller's record only when the read succeeds, so a failed read changes nothing. Writing goes
+ * through JsonWriter by hand, so each written record's member names and order are fixed there, and
+ * a member that is both read and written needs its binder and its writer changed together.
  */
 #include "common/records_json.h"
+
+#include <utility>
 
 #include "common/jsonrecord.h"
 #include "common/jsonwrite.h"
@@ -16,11 +19,18 @@
 
 using json::Binder;
 
-// The binder holds pointers into rec and lambdas that capture it, so rec must outlive Read; here
-// both live only within this call.
+// Fills rec from body, or leaves rec exactly as it was when the read fails. Read may have filled
+// some fields by the time it fails, so it works on a copy. The copy starts from rec's own values,
+// not from an empty record, because absent and null members keep what the caller had.
+//
+// The binder holds pointers into the copy and lambdas that capture it, so the copy must outlive
+// Read; the binder is gone before the copy is moved from.
 template <class Rec>
 Status readWith(std::string_view body, Rec& rec, Binder (*binderFor)(Rec&)) {
-  return binderFor(rec).Read(body, json::Trailing::WhiteSpaceOnly);
+  Rec filled = rec;
+  HX_RETURN_IF_ERROR(binderFor(filled).Read(body, json::Trailing::WhiteSpaceOnly));
+  rec = std::move(filled);
+  return Status();
 }
 
 Binder clientJavaInfo(ClientJavaInfo& r) {
